The test that numbers sort as text in value tables gives its rows random primary keys. The two rows holding 10 can therefore clash and fail the test by chance. It should pass or fail the same way on every run, and also confirm that the repeated 10 is counted as two rows.

The test fills T with the values 9, 10, 2 and 10, and K is the primary key. Each K is v * 100 plus std::rand() % 50. The multiplication keeps different values apart, but both rows with value 10 draw from the same range, 1000 to 1049. If both draws give 7, both rows ask for key 1007. The second INSERT then breaks the primary key, Execute raises a DaoError (3022, the duplicate key error), and the test ends before it reaches the sorting it is about. That is roughly one chance in fifty for a pair of draws. An unseeded generator may hide this on a given C library, but the draws still depend on that library and on how often std::rand has already been called in the process, for example when the tests are repeated.

The keys have no part in what is tested, because the make-table groups and sorts by V alone. I therefore number the rows from 1 in insertion order, so the two rows of value 10 get keys 2 and 4. Seeding std::rand would make a run repeatable on one library, but a clash would still be possible on another. A wider random range would only make the clash rarer.

The repeated 10 is also the one value that exercises grouping, yet only DValues is read back. If the second 10 were missing from T, the result would still be "10", "2", "9" and the check would still pass. I first check that T holds four rows, then read Count beside DValues. The expected rows become "10" with 2, "2" with 1 and "9" with 1, in that order. A lost row or a wrong count now shows up, and the text order is checked as strictly as before.

Count can be read with AsLong, since the statement builds it with CLng(Count(*)). Comparing pairs in one vector keeps each count next to its value in a failure message. The statement under test stays as it is, and so does the comment on how the values group and sort, which remains true with the new keys.

@@ -167,16 +167,22 @@
 
 TEST_F(DaoSql, NumbersSortAsTextInValueTables) {
     db->Execute("CREATE TABLE T (K LONG CONSTRAINT PrimaryKey PRIMARY KEY, V LONG)");
+    // Keys count up from 1 in insertion order, so the two rows of value 10 never clash on the
+    // primary key.
+    int key = 0;
     for (int v : {9, 10, 2, 10})
-        db->Execute("INSERT INTO T VALUES (" + std::to_string(v * 100 + std::rand() % 50) + ", " + std::to_string(v) + ")");
+        db->Execute("INSERT INTO T VALUES (" + std::to_string(++key) + ", " + std::to_string(v) + ")");
+    EXPECT_EQ(One("SELECT Count(*) FROM T").ToI4(), 4);
     // V values 9, 10, 2, 10 group to 2, 9, 10; ordering by CStr sorts them as text, so "10" comes
     // before "2" and "9".
     db->Execute("SELECT TOP 257 CStr([T].[V]) As DValues, CLng(Count(*)) As Count INTO DValues_0 FROM [T] WHERE Not "
                 "IsNull([T].[V]) GROUP BY [T].[V] ORDER BY CStr([T].[V]);");
     auto rs = db->OpenRecordset("SELECT * FROM DValues_0", RecordsetType::Snapshot);
-    std::vector<std::string> got;
-    for (; !rs->Eof(); rs->MoveNext()) got.push_back(rs->Fields("DValues").AsString());
-    EXPECT_EQ(got, (std::vector<std::string>{"10", "2", "9"}));
+    // Each value with the number of its rows: 10 stands in T twice, 2 and 9 once.
+    std::vector<std::pair<std::string, int32_t>> got;
+    for (; !rs->Eof(); rs->MoveNext())
+        got.emplace_back(rs->Fields("DValues").AsString(), rs->Fields("Count").AsLong());
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, int32_t>>{{"10", 2}, {"2", 1}, {"9", 1}}));
 }
 
 TEST_F(DaoSql, TestTableMakeTableKeepsTypesAndIndex) {
